A date-time cell with no number format shows a stray midnight time, or even the previous day, when its value misses a whole day only by floating-point error, as computed dates often do. Such a cell should show the plain date, so that the displayed text can be trusted.

When P is null, the cctDateTime case of ReadAsText picks a default category from the value itself. It splits v with std::trunc and tests frac != 0 exactly. Date arithmetic in doubles seldom lands exactly on a whole number, and adjacent doubles near 45000 are about 7e-12 apart. A result that is one or two steps off therefore has a nonzero frac and gets nfShortDateTime, although the user means a plain date. Below the day it is worse, because trunc also yields the wrong whole day.

Take 44999.99999999999. At present whole is 44999 and frac is almost 1, so the cell gets a date with a time, and unless ConvertFloatToStr rounds up, the date is probably that of day 44999. With the change the value becomes 45000 before the split, frac is 0, and nfShortDate is applied to 45000, which is the same text that an exact 45000 gives. For 45000.25 nothing changes: the nearest whole day is a quarter of a day away, so it still gets nfShortDateTime.

Merely comparing frac with a small tolerance would not be enough. It would catch values just above a day, but a value just below has a frac near 1, and formatting the raw v could still name the day before. Moving the value to the nearest whole day handles both sides, provided the moved value is also the one passed to ConvertFloatToStr. I set the limit at half a millisecond, far above the rounding error of ordinary dates and too small to swallow a time that someone enters deliberately.

Values near zero need care. A tiny remainder such as 1e-12 shows as a time today, while an exact zero shows as a date, so moving it to zero would turn a time into a date; I leave values whose nearest day is zero alone. Infinity also passes through unchanged, because its difference from itself is NaN and the comparison fails. Cells with their own format keep using the stored value. The grid and the CSV export both take their text from ReadAsText, so both get the corrected date. A test should pin down values slightly above and slightly below 45000, plus 45000.25, 0.25 and 1e-12.

@@ -27,6 +27,15 @@
          A.ShortDateFormat == B.ShortDateFormat && A.ShortTimeFormat == B.ShortTimeFormat &&
          A.LongTimeFormat == B.LongTimeFormat && A.TimeAMString == B.TimeAMString &&
          A.TimePMString == B.TimePMString && A.CurrencyString == B.CurrencyString;
+}
+
+// The whole day nearest to a date-time value that misses it by less than half a millisecond, as
+// results of date arithmetic do; any other value is returned unchanged. Values next to zero are
+// left alone too: they show as times, whereas an exact zero shows as a date.
+double SnapToWholeDay(double AValue) {
+  constexpr double halfMillisecond = 0.5 / (24.0 * 60.0 * 60.0 * 1000.0);
+  const double day = std::round(AValue);
+  return day != 0 && std::fabs(AValue - day) < halfMillisecond ? day : AValue;
 }
 
 // The parsed format of a date-time cell without a format of its own:
@@ -97,11 +106,14 @@
       } else if (!std::isnan(v)) {
         // The value alone picks the category: 45000.25 has a whole and a fractional part and shows
         // date and time, 0.25 shows only a time, and 45000 shows only a date. Zero has no fraction
-        // and so counts as a date. NaN never gets here and leaves the text empty.
-        double whole = std::trunc(v), frac = v - whole;
+        // and so counts as a date. NaN never gets here and leaves the text empty. Rounding errors
+        // around a whole day are removed first, or a computed date would show a midnight time or
+        // the day before.
+        const double shown = SnapToWholeDay(v);
+        double whole = std::trunc(shown), frac = shown - whole;
         TsNumberFormat cat = frac != 0 ? (whole != 0 ? nfShortDateTime : nfLongTime) : nfShortDate;
         result =
-            ConvertFloatToStr(v, &DefaultDateTimeFormat(cat, AFormatSettings), AFormatSettings);
+            ConvertFloatToStr(shown, &DefaultDateTimeFormat(cat, AFormatSettings), AFormatSettings);
       }
       break;
     }
